Several HLJobStages tests wait for another thread in loops with no time limit. If a part's progress or a cancel ever fails to arrive, the test program hangs instead of reporting which check failed. These waits should give up after a generous time and fail the test.

With that in place, the tests should also pin down how a cancel treats parts: it reaches parts running side by side and one started later, it keeps a part's failure from becoming the job's reason, and it reaches no part once the job has committed. Existing checks must stay.

These tests coordinate threads by spinning. SteppedJob's work loops while allowed is below the current step, the follow test loops until outer.progress() reaches the expected quarter, and the canceller thread loops until the part's 0.4 has arrived. The part it cancels loops until isCancelled() is true, the menu part loops until titles.reached is 2, and the side-by-side test loops until outer.progress() reaches both. Each loop yields between checks, and none of them has a deadline.

That is fine while HLJobStages works, but it is the wrong behaviour when it breaks. Most of the loops wait for exactly the things under test, namely a rise travelling up to the outer state or a cancel travelling down to a part. If one of those gets lost, the loop never ends, and the later expectations that would describe the fault are never reached.

The canceller case shows this with numbers. Stage 1 starts at 0.5 and the part reports 0.4, so the canceller expects the outer progress to reach 0.7. Suppose the rise is lost and the outer progress stays at 0.5. Today the canceller spins forever, so it never calls outer.cancel(), and the part spins forever on isCancelled(). Two threads are stuck and there is no message.

With a bounded wait, the same fault plays out differently. After ten seconds the canceller's wait returns false and its EXPECT_TRUE records the failure. The canceller then still calls outer.cancel(), the part sees the cancel, stopped becomes true, and the part returns false. The test ends in failure and points at the progress that did not arrive. When the rise does arrive, the wait returns as soon as the condition holds, so a healthy run is not slowed by the limit.

I want one small helper for this, which takes a condition and a limit, yields between checks, and returns whether the condition came true. Writing a deadline into each loop would repeat the same clock arithmetic six times. HLJobState::waitFinished with a limit already exists, but it only waits for a final state, whereas most of these waits are for a progress value, a cancel flag or a counter. It does fit one of the new cases, where I only need a job to have ended.

The helper returns a bool and does not assert by itself. Several waits run on helper threads or inside a part's work, and a fatal assertion that left the test body early would skip the joins and destroy a joinable std::thread, which terminates the program. With a return value, each place can record a non-fatal failure and carry on to its joins, or hand false back as the result of the part.

The limits need some thought because waits overlap. While a test waits up to ten seconds for a progress value, SteppedJob or a part may be waiting for that same test to act. If both had the same limit, a single fault would make both sides give up at about the same moment and produce misleading extra failures. So the side that waits for the test's next move gets thirty seconds, and the test's own waits keep the default of ten.

SteppedJob has to keep its present meaning. Today a step proceeds when allowed has reached it, even if the job has been cancelled, and a cancel makes it return false only if the cancel is seen while allowed is still too low. The new wait ends on either condition, and a check of allowed afterwards decides between them. If neither comes, the work fails with a reason of its own and returns false. In the case where outer.cancel() precedes follow and allowed is 0, a lost cancel currently leaves the job spinning; with the limit the job ends after thirty seconds as Failed, so the expectation of Cancelled reports the fault.

Once a lost cancel can fail cleanly, the missing cancel cases are worth adding. The header says that a cancel of the job reaches every part running then or later, yet the canceller test has only one running part. The new case follows a SteppedJob with weight 0.5 next to a menu part with weight 0.25, in a second stage worth 0.6. The job reports 0.25 and the menu reports 0.5, so the outer progress should reach 0.4 + 0.6 × 0.25 = 0.55. Reaching that value proves that both parts are linked before the cancel is sent. Both must then stop, and a third part started afterwards must find itself cancelled.

The second gap is the reason. The header promises that a part's failure reason becomes the job's unless the job was cancelled. I pin this down on both paths: a part under run that cancels the outer job and then calls fail, and a followed job that has already failed with "disc full" before it is followed by the cancelled job. In both cases the call must return false and the outer errorString() must stay empty. For the followed job I also check that its own reason is present, because otherwise an empty outer reason would prove nothing.

The third gap is commit(). It is documented as the point after which no cancel reaches the state or its parts. A part that commits the outer job and then cancels it must see isCancelled() still false, and so must a part started later. Each of them weighs 0.5 and returns true, so the outer progress ends at 1.0. In the opposite order, with the cancel first, commit() must return false and the part must be cancelled. I take these expectations from the header's contract, and the implementation probably follows it directly, since a cancel and the commit are ordered by the same mutex.

I keep assertions out of the work lambdas that already sit inside an EXPECT macro. The outcome comes back through the return value or a captured variable. This is why the menu part returns the result of its wait: a timeout makes run return false, and the existing EXPECT_TRUE around run then fails.

The limits do not cover everything. A follow that never returned after its part had ended would still block, as would a join on a thread stuck inside such a call. Bounding those would mean abandoning threads that hold references to the test's locals, which is worse than a hang. What the change guarantees is that the tests' own waiting loops come to an end.

The file already uses std::chrono_literals without including <chrono> itself, probably relying on HLJob.h for it. Since the helper uses steady_clock and std::function directly, I include <chrono> and <functional> here. The arithmetic of the existing expectations stays as it is: each loop condition is simply negated, so "less than the target" becomes "at least the target" with the same 1e-9 allowance.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Waits for something another thread brings about; false when limit passes first, so a rise or
+// a cancel that gets lost fails the test instead of hanging it. A wait for the test's own next
+// move takes a longer limit than the default, so that it outlasts the waits of the test.
+static bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(HLJobStages, eachStageMovesTheJobAcrossItsShareOnly)
 {
@@ -72,15 +88,16 @@
 public:
     SteppedJob()
         : job([this](HLJobState &state) {
-              // Each of four steps spins until allowed reaches it, returning false if the job is
-              // cancelled while waiting. It then fails if failAt names that step, or else reports
-              // step / 4 and records the step in reached.
+              // Each of four steps waits until allowed reaches it, returning false if the job is
+              // cancelled while waiting and failing if neither comes in time. It then fails if
+              // failAt names that step, or else reports step / 4 and records the step in reached.
               for (int step = 1; step <= 4; ++step) {
-                  while (allowed < step) {
-                      if (state.isCancelled())
-                          return false;
-                      std::this_thread::yield();
+                  if (!waitUntil([&] { return allowed >= step || state.isCancelled(); }, 30s)) {
+                      state.fail("no word from the test");
+                      return false;
                   }
+                  if (allowed < step)
+                      return false; // cancelled
                   if (failAt == step) {
                       state.fail("disc full");
                       return false;
@@ -115,8 +132,7 @@
         inner.allowed = step;
         // Each inner quarter shows as 0.8 × step / 4 on top of stage 0's 0.2. The 1e-9 allows for
         // rounding.
-        while (outer.progress() < 0.2 + 0.8 * step / 4.0 - 1e-9)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitUntil([&] { return outer.progress() >= 0.2 + 0.8 * step / 4.0 - 1e-9; }));
     }
     // Steps 3 and 4 run without waiting on the outer progress. follow returns true once the inner
     // job has ended.
@@ -166,8 +182,7 @@
     std::thread canceller([&] {
         // The canceller waits until the part's 0.4 has reached the outer job (0.5 + 0.5 × 0.4 =
         // 0.7) and only then cancels.
-        while (outer.progress() < 0.5 + 0.5 * 0.4 - 1e-9)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitUntil([&] { return outer.progress() >= 0.5 + 0.5 * 0.4 - 1e-9; }));
         outer.cancel();
     });
     // run's first argument is the fraction of the current stage that the part gets, here all of
@@ -175,9 +190,7 @@
     const bool ok = stages.run(1.0, [&](HLJobState &part) {
         part.setProgress(0.4);
         // The part learns of the outer cancel only through its own state.
-        while (!part.isCancelled())
-            std::this_thread::yield();
-        stopped = true;
+        stopped = waitUntil([&] { return part.isCancelled(); }, 30s);
         return false;
     });
     canceller.join();
@@ -198,6 +211,97 @@
                  std::runtime_error);
 }
 
+// One cancel of the job is for all its parts: those side by side when it comes and those
+// started after it.
+TEST(HLJobStages, aCancelReachesPartsSideBySideAndAPartStartedLater)
+{
+    HLJobState outer;
+    HLJobStages stages(outer, {0.4, 0.6});
+    stages.begin(1);
+    SteppedJob titles;
+    titles.allowed = 1; // reports 0.25, then waits for a step that is never allowed
+    titles.job.start();
+    std::thread follower([&] { EXPECT_FALSE(stages.follow(*titles.job.sharedState(), 0.5)); });
+    std::atomic<bool> menuStopped{false};
+    std::thread menus([&] {
+        EXPECT_FALSE(stages.run(0.25, [&](HLJobState &part) {
+            part.setProgress(0.5);
+            menuStopped = waitUntil([&] { return part.isCancelled(); }, 30s);
+            return false;
+        }));
+    });
+    // titles 0.5 × 1/4 and menu 0.25 × 0.5, of stage 1's 0.6 on top of stage 0's 0.4. Once the
+    // outer job shows both, both are linked.
+    const double both = 0.4 + 0.6 * (0.5 * 0.25 + 0.25 * 0.5);
+    EXPECT_TRUE(waitUntil([&] { return outer.progress() >= both - 1e-9; }));
+    outer.cancel();
+    follower.join();
+    menus.join();
+    EXPECT_TRUE(menuStopped);
+    EXPECT_EQ(titles.job.state().outcome(), HLJobState::Outcome::Cancelled);
+
+    // A part started now is cancelled from its beginning.
+    EXPECT_FALSE(stages.run(0.25, [](HLJobState &part) { return !part.isCancelled(); }));
+    EXPECT_TRUE(outer.errorString().isEmpty());
+    EXPECT_LT(outer.progress(), 1.0);
+}
+
+// What a part reports as its failure once the job is cancelled is no reason of the job's.
+TEST(HLJobStages, aPartThatFailsInACancelledJobGivesItNoReason)
+{
+    HLJobState outer;
+    HLJobStages stages(outer, {1.0});
+    EXPECT_FALSE(stages.run(0.5, [&](HLJobState &part) {
+        outer.cancel();
+        part.fail("tool stopped");
+        return false;
+    }));
+    EXPECT_TRUE(outer.isCancelled());
+    EXPECT_TRUE(outer.errorString().isEmpty());
+
+    // The same for a followed job, even one that failed by itself before it was followed.
+    SteppedJob inner;
+    inner.failAt = 1;
+    inner.allowed = 1;
+    inner.job.start();
+    EXPECT_TRUE(inner.job.state().waitFinished(10s));
+    EXPECT_EQ(inner.job.state().errorString(), "disc full");
+    EXPECT_FALSE(stages.follow(*inner.job.sharedState(), 0.5));
+    EXPECT_TRUE(outer.errorString().isEmpty());
+}
+
+// The commit and a cancel are ordered: whichever comes first holds for the parts too.
+TEST(HLJobStages, aCancelPastTheCommitReachesNoPart)
+{
+    {
+        HLJobState outer;
+        HLJobStages stages(outer, {1.0});
+        bool committed = false;
+        EXPECT_TRUE(stages.run(0.5, [&](HLJobState &part) {
+            committed = outer.commit();
+            outer.cancel();
+            return !part.isCancelled();
+        }));
+        EXPECT_TRUE(committed);
+        EXPECT_FALSE(outer.isCancelled());
+        // Nor does it reach a part started later, so the two halves fill the stage.
+        EXPECT_TRUE(stages.run(0.5, [](HLJobState &part) { return !part.isCancelled(); }));
+        EXPECT_DOUBLE_EQ(outer.progress(), 1.0);
+    }
+    {
+        HLJobState outer;
+        HLJobStages stages(outer, {1.0});
+        bool committed = true;
+        EXPECT_FALSE(stages.run(1.0, [&](HLJobState &part) {
+            outer.cancel();
+            committed = outer.commit();
+            return !part.isCancelled();
+        }));
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(outer.isCancelled());
+    }
+}
+
 // Parts that run at once add up within their stage, whatever order their rises come in, and
 // a part's failure becomes the job's reason.
 TEST(HLJobStages, partsSideBySideAddUpAndTheFirstFailureIsTheReason)
@@ -213,17 +317,14 @@
         EXPECT_TRUE(stages.run(0.25, [&](HLJobState &part) {
             part.setProgress(0.5);
             titles.allowed = 2; // the titles go on while the menu is half made
-            while (titles.reached < 2)
-                std::this_thread::yield();
-            return true;
+            return waitUntil([&] { return titles.reached >= 2; });
         }));
     });
     std::thread follower([&] { EXPECT_TRUE(stages.follow(*titles.job.sharedState(), 0.75)); });
     menus.join();
     // menu 0.25 × 1, titles 0.75 × 2/4, of the second half; the follower may link late
     const double both = 0.5 + 0.5 * (0.25 + 0.75 * 0.5);
-    while (outer.progress() < both - 1e-9)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return outer.progress() >= both - 1e-9; }));
     // Once the follower has linked, the two parts' contributions add up exactly.
     EXPECT_DOUBLE_EQ(outer.progress(), both);
     titles.allowed = 4;
